A slider's handle or fill can sit inside an inset area of the slider, so that the handle stays clear of the rounded ends. Its position then follows that area, but presses and drags are still measured along the slider's full rectangle. The handle therefore lands beside the pointer, and the error grows towards the ends. Pointer input should be measured along the area that the visible handle moves in, or the fill's area when there is no usable handle. Sliders whose parts sit directly below them must respond as they do today.

The slider converts between a value and a position in two places, and the two do not use the same rectangle. `UpdateVisuals` writes the normalized value into the anchors of the fill and the handle, and anchors are fractions of the parent element's rectangle. `SetFromPointer` goes the other way, but it takes the `RectTransform` on the slider's own node and divides by that length. The two agree while the handle's parent is the slider itself, and they disagree as soon as the handle sits in a shorter area inside it.

The paths in `fillRect_` and `handleRect_` may lead through intermediate nodes, so a layout such as `Area/Handle` is legitimate. It is also the natural way to keep a wide handle from hanging over the ends of the bar. Nothing in the present pointer code takes such an area into account, so the handle misses the finger that is dragging it.

Here is an example with values. The slider's rectangle starts at -100 and is 200 long, and the area is inset by 10 at each end, so it starts at -90 and is 180 long. A pointer at -45 gives 55 / 200 = 0.275 under the present lines. The handle's anchors become 0.275 of the area, which is -90 + 49.5 = -40.5, so the handle is 4.5 units away from the pointer. Measured along the area, the same pointer gives 45 / 180 = 0.25, and the handle's anchors land exactly at -45.

The ends show the same effect. A pointer at -90, where the handle rests at zero, gives 0.05 today, so pressing the centre of a resting handle already changes the value. With the area as the reference it gives 0. A pointer at -95, in the margin, gives a negative fraction, and the existing clamping turns that into 0. The margins therefore become a comfortable place to reach the minimum and the maximum.

The obvious alternative is to leave the pointer code alone and correct the visuals, by converting the value into anchors that compensate for the inset. That would push the handle out of the area at the ends, which defeats the reason for having the area. It would also change the anchors that `UpdateVisuals` writes for values set from code. The visuals are right as they stand, so the pointer side is the one that has to follow. A separate path for the track would be another option, but the parent of the part already holds this information, and a second setting could contradict it.

I choose the handle's parent first, because the handle is what the user believes they are holding. Without a usable handle, the fill's parent is the next best reference, since the end of the fill should then meet the pointer. If neither part gives an area, the slider's own rectangle remains the reference, so a slider without parts keeps its present behaviour. When the handle and the fill sit in areas of different lengths, one pointer position cannot match both of them, and the handle decides.

A part is usable only if its node is active in the hierarchy and its parent has a `RectTransform` with a positive length on the slider's axis. A hidden handle shows no position to match, and its area may be hidden with it, in which case the layout results there are probably stale. A collapsed area has nothing to divide by. Falling through to the next candidate is better than returning at once, because today such a slider still answers through its own rectangle. The check for a non-positive size stays in `SetFromPointer`, since the last candidate can itself be empty before a layout pass.

The axis now has to be known before the rectangle is chosen, because an area can have a length on one axis and none on the other. I therefore read `axis()` first and pass it to the lookup. `ScreenToLocal` must be called on the same element whose `rect()` supplies the start and the length, because each element's own space has its origin at its pivot. Mixing the slider's local point with the area's rectangle would bring back an offset whenever the two pivots differ. Using the area's own space should also cover an area that is scaled or rotated within the slider.

The rule that an empty path means no element is currently written out twice in `UpdateVisuals`, and the pointer lookup needs it as well. I put it into one small helper and use it for both directions, so that the visuals and the pointer always resolve the same element. The helpers can be file-local functions that take the node, the paths and the axis, so the class gains no state and its interface stays as it is. Looking the area up at each pointer event also means that a changed path or a handle that is shown again takes effect at the next press.

Callers should notice little. The loading screen and the battle bars set their values from code, and that route does not pass through `SetFromPointer`. For a part directly below the slider, the parent is the slider's node, so the rectangle and the result are the same as before. The difference appears for pointer input on a slider whose part sits in an area of its own. The comment at the top of the file names the slider's rectangle as the reference, so it has to describe the new rule.

A test should build the 200-unit slider with the 180-unit area, run a layout pass, press at -45 and expect 0.25, then press in both margins and expect 0 and 1. The same press with the handle directly below the slider should still give 0.275. Further cases should cover a nested fill without a handle, a hidden handle next to a nested fill, an area of zero length, and the vertical direction, because the axis now also takes part in choosing the area.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value within its range and mirrors it into the anchors of the fill and handle elements.
- * Presses and drags become a fraction of the slider's rectangle and end in Apply, which clamps,
- * stores, shows and then announces the value. Changes to the range, paths or direction refresh the
- * visuals themselves, because Apply does nothing for an unchanged value.
+ * Presses and drags become a fraction of the area that the handle or the fill moves in, or else of
+ * the slider's own rectangle, and end in Apply, which clamps, stores, shows and then announces the
+ * value. Changes to the range, paths or direction refresh the visuals themselves, because Apply
+ * does nothing for an unchanged value.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,39 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The fill or handle at `path` below the slider. An empty path means the slider has no such part.
+RectTransform* FindPart(const GameObject& slider, const std::string& path) {
+    return path.empty() ? nullptr : FindRect(slider, path);
+}
+
+// The element that the part at `path` moves in: its parent, because anchors are fractions of the
+// parent's rectangle. This is the slider itself or an area inset within it. Returns nullptr when
+// the part is missing or hidden, or when the area has no length on `axis`.
+const RectTransform* FindPartArea(const GameObject& slider, const std::string& path, int axis) {
+    const RectTransform* part = FindPart(slider, path);
+    // A hidden part shows no position that the pointer would have to match.
+    if (part == nullptr || !part->gameObject().activeInHierarchy()) return nullptr;
+    const GameObject* parent = part->gameObject().parent();
+    if (parent == nullptr) return nullptr;
+    const RectTransform* area = parent->GetComponent<RectTransform>();
+    if (area == nullptr || SizeOf(area->rect(), axis) <= 0.0f) return nullptr;
+    return area;
+}
+
+// The element along which pointers are measured. The handle decides before the fill, because it is
+// what the player holds. Without a usable area the slider's own rectangle serves.
+const RectTransform* FindTrack(const GameObject& slider, const std::string& handlePath,
+                               const std::string& fillPath, int axis) {
+    for (const std::string* path : {&handlePath, &fillPath}) {
+        if (const RectTransform* area = FindPartArea(slider, *path, axis)) return area;
+    }
+    return slider.GetComponent<RectTransform>();
+}
+
+}  // namespace
 
 void Slider::Awake() {
     // Authored values may lie outside the range.
@@ -77,30 +111,33 @@
 
 void Slider::SetFromPointer(const PointerEventData& data) {
     if (!IsInteractable()) return;
-    const RectTransform* rect = gameObject().GetComponent<RectTransform>();
-    if (rect == nullptr) return;
-    const Rect r = rect->rect();
     const int a = axis();
+    const RectTransform* track = FindTrack(gameObject(), handleRect_, fillRect_, a);
+    if (track == nullptr) return;
+    const Rect r = track->rect();
     const float size = SizeOf(r, a);
+    // The slider's own rectangle may still be empty, before the first layout pass for example.
     if (size <= 0.0f) return;
-    // For a rectangle starting at -100 and 200 long, a pointer at -50 gives 0.25. Beyond the ends
-    // the fraction is clamped, so the slider stops at 0 or the maximum.
-    SetNormalizedValue((AxisOf(rect->ScreenToLocal(data.position), a) - MinOf(r, a)) / size);
+    // For a track starting at -90 and 180 long, a pointer at -45 gives 0.25. Beyond the ends the
+    // fraction is clamped, so the margins around an inset track give 0 or the maximum. The point
+    // and the rectangle must both be in the track's own space, whose origin is its pivot.
+    SetNormalizedValue((AxisOf(track->ScreenToLocal(data.position), a) - MinOf(r, a)) / size);
 }
 
 // Writes only the slider's axis and keeps the other axis's anchors. At 0.25 the fill's anchors
-// become 0 and 0.25, and both of the handle's 0.25.
+// become 0 and 0.25, and both of the handle's 0.25. These are fractions of each part's parent, so
+// SetFromPointer measures along such a parent too (see FindTrack).
 void Slider::UpdateVisuals() {
     const int a = axis();
     const float n = normalizedValue();
-    if (RectTransform* fill = fillRect_.empty() ? nullptr : FindRect(gameObject(), fillRect_)) {
+    if (RectTransform* fill = FindPart(gameObject(), fillRect_)) {
         Vec2 min = fill->anchorMin();
         Vec2 max = fill->anchorMax();
         SetAxis(min, a, 0.0f);
         SetAxis(max, a, n);
         fill->SetAnchors(min, max);
     }
-    if (RectTransform* handle = handleRect_.empty() ? nullptr : FindRect(gameObject(), handleRect_)) {
+    if (RectTransform* handle = FindPart(gameObject(), handleRect_)) {
         Vec2 min = handle->anchorMin();
         Vec2 max = handle->anchorMax();
         SetAxis(min, a, n);
